In the weight dialogue, a user who answers 0.01 to make an item supplementary and a user who answers 0 to delete it read the same report on the screen and in the print file: weight 0.00 is given to species 4. Afterwards nobody can tell from those lines what was done. Lines that report a weight given to an item or a range should also say when it deletes the items or makes them passive, using the build's own word for passive. The question for the item numbers should say so too. The texts for ordinary weights must stay as they are.

The dialogue accepts two kinds of weight that do not weigh anything. An answer of 0 deletes the items that get it, and an answer above that, up to 0.01, makes them passive. In the second case `weightDlg` replaces the typed number with `kSupplementaryWeight` before it calls `readList`. That constant is 1e-10, so the number the user typed never reaches the code that reports it.

`readList` reports a weight with the descriptor `F8.2`, which has two decimals. Both 1e-10 and 0 come out as 0.00. The report therefore contains the number and the item but not the effect, and the effect is what matters for these two weights. Deleting a species and making it supplementary are very different decisions for an analysis, and the print file is probably where someone checks them later.

Take the answer 0.01 for species, followed by item 4. The weight becomes 1e-10, and the screen shows "Weight    0.00 is given to species      4". With the answer 0 and the same item, the line is identical to the last character. Under the new lines the first case ends in " (supplementary)" in the console build and the second in " (deleted)", so the two can be told apart where they are read.

Ranges have the same fault, because their line uses the same `F8.2`. After 4 and then -8 with a weight of 0, the line today reads "Weight    0.00 is given to species      4 -     8". It will read the same with " (deleted)" after the 8. That line goes to both the screen and the print file through one `showAndPrint` call, so one format covers both outputs.

A simple alternative is to print more decimals. That would change the line for every ordinary weight as well, and a reader would still have to know that 1e-10 stands for a passive item. Passing the typed answer on to `readList` is no better: 0.01 would then show as 0.01, but 0.004 would still show as 0.00. It would also need another parameter in a function that is declared in a header. Naming the effect in words avoids both problems.

The effect can be worked out from the stored weight, so the signature of `readList` stays as it is. `answers::weightEffect` treats a weight up to 1e-11 as deleting and anything above that, up to 0.01, as making passive. The replacement value 1e-10 lies between the two bounds, so it still classifies as `MakesPassive`. I use that function instead of comparing against constants here, so the report follows the same rule as the rest of the program.

The words go into a small struct, `EffectWords`, filled by `effectWords`. It has three members because the dialogue speaks of the effect in three grammatical places: what the items are to be, what a range does to them, and the ending of a report line. For an ordinary weight they are "weighted", "weights" and an empty text. With those values the formats produce the wording that stands there now.

The question for the items needs the same care. At present it always says that the items are "to be weighted" and that a 4 followed by a -8 "weights" them, even when the user has just asked for a deletion. With a weight of 0 it will say "to be deleted" and "deletes". This is the last text on the screen before item numbers are typed, so it is the best moment to notice a mistaken weight. It also helps with an answer such as 0.004, whose "Answer = " line shows 0.00 although the items become passive.

The two builds already use different words for a passive item: the library build's prompt says "passive" and the console build's says "supplementary". The present code gets there with two nearly identical format strings. If the report lines chose the word separately, the prompt and the report could drift apart. I therefore put the choice in `passiveWord`, use it in both places, and reduce the prompt to one format with the word as an item. The prompt's text comes out the same in each build.

The line for a single item is written twice today, once for the screen when the item is named and once for the print file when it is known not to start a range. Adding an ending to both copies would invite a mismatch. A lambda, `itemLine`, builds the line for a given item, and `printPending` and the screen output both call it. The timing of the two outputs does not change: the print line still waits for a possible range, and `pending` is still cleared afterwards.

The ending sits at the end of the line for compatibility. Everything up to the item number keeps its columns, so anything that looks for the present wording still finds it, and an ordinary weight gets nothing after the number. A bare `A` takes the length of its item, so an empty ending should add no characters. The question's wording does change for the two marking weights, and that is intended.

None of this affects the values. `std::fill` and the single assignment store the same `weight` as before, and the answer line goes to the log before the typed weight is replaced. A recorded CON file should therefore replay to the same analysis. The ending belongs only to text meant for people, and I keep it out of the recorded answers.

Tests should run the dialogue with 0.01 and with 0, each with a single item and with a range such as 4 and -8, and look for the ending on the screen and in the print file. The passive case needs both builds, since the word differs. One case with a weight of 2.0 should compare whole lines, including the question, to show that ordinary weights read as before. The present tests call `readList` with 2.0, so they stay on that unchanged path. An answer of 0.004 is also worth a case, because its number alone would suggest a deletion.

@@ -2,7 +2,9 @@
  * Gives weights to samples or species in two nested loops: the outer asks for a weight, the inner
  * for the items that get it, until an answer that ends the weights. Values go straight into the
  * caller's span, so a later weight replaces an earlier one for the same item, and items not named
- * keep what they had.
+ * keep what they had. A weight that marks its items (0 deletes them, one up to 0.01 makes them
+ * passive) is named by what it does, in the question for the items and in the lines that tell
+ * which items got it, because either mark shows as 0.00 in the two decimals of those lines.
  */
 #include "input/WeightDialogue.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int kInadmissibleStatus = 14;
+
+// The build's own word for items with a weight up to 0.01, the same in the question for the weight
+// and in all that is said of it afterwards.
+std::string_view passiveWord(const Engine& engine) {
+  return engine.console.library() ? "passive" : "supplementary";
+}
+
+// How the dialogue speaks of a weight, by what it does to the items that get it.
+struct EffectWords {
+  std::string done;    // what the items are to be: "weighted"
+  std::string does;    // what a range does to its items: "weights"
+  std::string ending;  // closes a line that tells which items got the weight
+};
+
+// Takes the weight as it is stored: the supplementary one lies above the deleting bound, so it is
+// still told from a 0. An ordinary weight has an empty ending, since its number says enough.
+EffectWords effectWords(const Engine& engine, double weight) {
+  switch (answers::weightEffect(weight)) {
+    case answers::WeightEffect::Deletes:
+      return {"deleted", "deletes", " (deleted)"};
+    case answers::WeightEffect::MakesPassive: {
+      const std::string passive(passiveWord(engine));
+      return {"made " + passive, "makes " + passive, " (" + passive + ")"};
+    }
+    case answers::WeightEffect::Weights:
+      break;
+  }
+  return {"weighted", "weights", ""};
+}
 
 // Returns only in an interactive run, where readList then asks again. A library or automated run
 // ends here with the same status and text, since nobody is there to correct the answer.
@@ -38,18 +69,23 @@
 // answer may turn it into the start of a range.
 void readList(Engine& engine, std::span<double> weights, double weight, std::string_view word,
               std::string_view plural) {
+  const EffectWords effect = effectWords(engine, weight);
+  // The last text before the numbers are typed, so it says what will happen to the items.
   engine.console.text(
-      fmtio::write("(1X,'Enter numbers (not names) of ',A,A,' to be ','weighted'/1X,'One per line, "
+      fmtio::write("(1X,'Enter numbers (not names) of ',A,A,' to be ',A/1X,'One per line, "
                    "ending list with 0.'/1X,' Negative numbers denote sequences.  For example '/1X,'a "
-                   "4 followed by a -8 weights ',A,A,' 4 through 8.')",
-                   {word, plural, word, plural}));
+                   "4 followed by a -8 ',A,1X,A,A,' 4 through 8.')",
+                   {word, plural, effect.done, effect.does, word, plural}));
   const int n = static_cast<int>(weights.size());
   int pending = 0;  // the last single item, whose print line waits for a possible range
+  // The line of a single item, the same on the screen at once and in the print file later.
+  auto itemLine = [&](int item) {
+    return fmtio::write("(1X,'Weight',F8.2,' is given to ',A,1X,I6,A)", {weight, word, item, effect.ending});
+  };
   // Called when a new single item arrives and at the end of the list, but not for a range, whose
   // own line takes the place of the waiting one. Does nothing when no item waits.
   auto printPending = [&] {
-    if (pending != 0)
-      engine.printText(fmtio::write("(1X,'Weight',F8.2,' is given to ',A,1X,I6)", {weight, word, pending}));
+    if (pending != 0) engine.printText(itemLine(pending));
     pending = 0;
   };
   for (;;) {
@@ -74,7 +110,7 @@
       weights[static_cast<std::size_t>(answer) - 1] = weight;
       // Shown on the screen only; the print file gets its line later, through printPending or as
       // part of a range.
-      engine.console.text(fmtio::write("(1X,'Weight',F8.2,' is given to ',A,1X,I6)", {weight, word, answer}));
+      engine.console.text(itemLine(answer));
       pending = answer;
       continue;
     }
@@ -82,7 +118,8 @@
     // through 8. Item 4 simply gets the same weight again.
     std::fill(weights.begin() + pending - 1, weights.begin() + last, weight);
     showAndPrint(engine,
-                 fmtio::write("(1X,'Weight',F8.2,' is given to ',A,I7,' - ',I5)", {weight, word, pending, last}));
+                 fmtio::write("(1X,'Weight',F8.2,' is given to ',A,I7,' - ',I5,A)",
+                              {weight, word, pending, last, effect.ending}));
     // A range cannot be extended: after 4 and -8, a further -10 finds no start and is refused.
     pending = 0;
   }
@@ -101,10 +138,8 @@
     engine.console.text(fmtio::write("(1X,'Type weight to be given to')"));
     engine.console.line(samples ? " * samples * that you will be asked to specify next"
                                 : " * species * that you will be asked to specify next");
-    engine.console.text(fmtio::write(engine.console.library()
-                                         ? "(' Type 0.01 to make ',2A,' passive'/' Type 0    to delete ',2A)"
-                                         : "(' Type 0.01 to make ',2A,' supplementary'/' Type 0    to delete ',2A)",
-                                     {word, plural, word, plural}));
+    engine.console.text(fmtio::write("(' Type 0.01 to make ',2A,1X,A/' Type 0    to delete ',2A)",
+                                     {word, plural, passiveWord(engine), word, plural}));
     constexpr auto& question = answers::kWeight;
     // Set anew in each round, so the default offered is not the weight given last.
     double weight = question.byDefault;
@@ -116,6 +151,8 @@
     engine.console.text(fmtio::write("(1X,'Answer = ',F10.2/)", {weight}));
     if (answers::endsWeights(weight)) break;
     given = true;
+    // Every weight that makes items passive comes down to one mark, which readList still tells
+    // from a deleting weight when it names the effect.
     if (answers::weightEffect(weight) == answers::WeightEffect::MakesPassive) weight = kSupplementaryWeight;
     readList(engine, weights, weight, word, plural);
   }
